PELM_LOG_LEVEL accepts levels only as numbers, although log lines show them as words such as WARNING or DEBUG. Someone who sets "3=DEBUG" gets no error: the pair is skipped as malformed and subsystem 3 stays at errors only. People have to remember which number belongs to which word.

Let the setting take a level by the name that log lines print, in upper or lower case and with spaces around it, as an alternative to the number. Numeric settings must keep their present meaning, and a pair with an unknown level name should still be skipped while the others apply.

The setting is a list of "subsystem=level" pairs, and both halves go through ReadNumber. That function trims spaces and then returns false unless the first remaining character is a digit between '0' and '9'. A level written as a word therefore always fails, and the condition in ParseLogLevels turns that failure into a continue, so the pair is dropped without any message.

The words already exist, though. LevelName holds an array with NONE, ERROR, WARNING, INFO, DEBUG and TRACE, and the position of each word is its level. The output side speaks in words and the input side only in digits, so a user who sees DEBUG in a log line and copies it into the setting gets nothing. Since a skipped pair leaves the subsystem at its starting level of 1, the result looks as if the program simply had nothing to say at that level.

Take "3=debug" as an example. Today the subsystem is read as 3, the level text is "debug", its first character is not a digit, and the pair is skipped, so entry 3 stays at 1. With names accepted, "debug" matches the fifth word in the table, whose index is 4, and entry 3 becomes 4. That is exactly what "3=4" gives, today and afterwards.

I want one table of names for both directions. If the reader had its own copy, a level renamed or added later could be printed under one word and accepted under another. So the array moves out of LevelName to namespace scope as kLevelNames, and LevelName indexes it with the same bounds check and the same TRACE fallback for a level outside it. The text that goes into log lines stays as it is.

Moving the table raises an initialization question, because the setting is parsed while CLog::m_Level is being initialized, before main runs. A namespace-scope object that needed run-time construction would have to come earlier in the file to be safe. A constexpr array of const char* is constant-initialized, so it is ready before any dynamic initialization starts. I keep the element type as const char* so that LevelName can go on returning that type, and I put a comment on the table to record why it is constexpr.

The number and the name are alternatives for the level half only, so I add a ReadLevel function rather than teaching ReadNumber about words. ReadNumber also reads the subsystem, and there a word must stay malformed: "debug=3" should not suddenly address subsystem 4. ReadLevel tries ReadNumber first and looks at the names only when that fails. None of the names starts with a digit, so the two forms cannot be confused, and every level that is read as a number today is read as the same number afterwards.

ReadNumber allows spaces around the number, and a name should get the same tolerance, so that "3= info" works as well as "3= 3". The trimming is currently written into ReadNumber as two searches and some pointer arithmetic. I move it into a small TrimSpaces helper that returns an empty view for blank text, and ReadNumber then rejects an empty view. This keeps its present answer for blank input and still protects the read of *begin that follows. As before, only the space character counts, not tabs.

Environment variables are typed by hand, so insisting on upper case would bring back the silent skip for anyone who writes "debug" or "Debug". I compare without regard to case through a small ASCII-only conversion instead of std::toupper. The names are plain ASCII, the result then does not depend on the locale, and there is no trap with negative char values being passed to a function that expects an unsigned char range. std::equal in its four-iterator form also compares the lengths, so "INF" or "INFOS" does not match INFO.

I considered short forms such as WARN or OFF and decided against them. The rule "use the word the log line prints" is easy to state and needs no second list. An unknown word therefore makes its pair malformed, just like any other bad level: "3=loud,0=2" leaves entry 3 at 1 and sets entry 0 to 2. An empty level, as in "3=", matches no name either, because no entry in the table is empty, so that pair is still skipped.

There is one small asymmetry to keep in mind. A numeric level is stored without a range check, so "3=7" stores 7, and LevelName prints any level past the table as TRACE. The name TRACE reads back as 5, its index in the table. That suits the documented meaning of 5 as lookups and above, and I see no reason to clamp numbers that work today. The comment above ParseLogLevels says that levels are stored unchecked, so I narrow that sentence to numeric levels, where it still applies.

No declaration has to change. ParseLogLevels keeps its signature and its result type, and the pairs are still separated and ordered as they are now. The only visible difference is that a pair with a recognised level name takes effect where it used to be ignored. It remains to be checked that no existing test uses one of these six words as its example of a malformed level, which I think is unlikely.

A test can call ParseLogLevels directly. It should pin all six names to 0 through 5, a mixed-case name with spaces such as "3= Warning " giving 2, and a mixed list such as "3=debug,0=2" setting both entries. It should also pin the rejections: "3=INF", "3=" and "debug=3" must leave the whole table at 1. Finally, "2=4, 9x=1,3" should still set only entry 2, which shows that the shared trimming has not loosened the number parsing.

@@ -3,10 +3,12 @@
  * demangles type names. A CLog collects one message through the stream that Get returns. When the
  * CLog is destroyed it writes that message to its FILE stream with a timestamp, the level name and
  * the subsystem number. The level table is parsed once, during static initialization of
- * CLog::m_Level, which stays null when the variable is unset.
+ * CLog::m_Level, which stays null when the variable is unset. The variable gives a level as a
+ * number or as the name that log lines print, so "3=4" and "3=DEBUG" mean the same.
  */
 #include "PelmUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -22,6 +24,11 @@
 namespace PelmUtil {
 namespace {
 
+// The level names, indexed by level: LevelName prints them and ReadLevel accepts them. The table
+// is constexpr because CLog::m_Level needs it during static initialization.
+constexpr std::array<const char*, 6> kLevelNames = {"NONE", "ERROR", "WARNING",
+                                                    "INFO", "DEBUG", "TRACE"};
+
 // Points at a table read from PELM_LOG_LEVEL; null when the variable is not set.
 TLogLevel* LevelTableFromEnvironment() {
   // The variable is read only once, so changing it later has no effect.
@@ -32,13 +39,20 @@
   return table.data();
 }
 
+// The text without the spaces around it; empty when there is nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // The non-negative decimal number that is all of text (spaces around it allowed), or false.
 bool ReadNumber(std::string_view text, int& value) {
-  const auto first = text.find_first_not_of(' ');
-  const auto last = text.find_last_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last + 1;
+  const std::string_view digits = TrimSpaces(text);
+  if (digits.empty()) return false;
+  const char* begin = digits.data();
+  const char* end = begin + digits.size();
   // from_chars would accept a leading '-', so the first character is checked first.
   if (*begin < '0' || *begin > '9') return false;  // no sign
   const auto [stop, error] = std::from_chars(begin, end, value);
@@ -46,12 +60,34 @@
   return error == std::errc() && stop == end;
 }
 
+// Converts ASCII letters only, so the result does not depend on the locale.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
+}
+
+// The level that is all of text (spaces around it allowed), or false. It is either a number or
+// one of kLevelNames in upper or lower case.
+bool ReadLevel(std::string_view text, TLogLevel& level) {
+  if (ReadNumber(text, level)) return true;
+  const std::string_view name = TrimSpaces(text);
+  for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+    if (EqualsIgnoringCase(name, kLevelNames[i])) {
+      level = static_cast<TLogLevel>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 const char* LevelName(TLogLevel level) {
-  static constexpr std::array<const char*, 6> names = {"NONE", "ERROR", "WARNING",
-                                                       "INFO", "DEBUG", "TRACE"};
   // A level outside the table is printed as TRACE.
-  return level >= 0 && level < static_cast<int>(names.size())
-             ? names[static_cast<std::size_t>(level)]
+  return level >= 0 && level < static_cast<int>(kLevelNames.size())
+             ? kLevelNames[static_cast<std::size_t>(level)]
              : "TRACE";
 }
 
@@ -59,8 +95,9 @@
 
 namespace detail {
 
-// Example: "2=4, 9x=1,3" sets only entry 2 to 4, and malformed pairs are skipped. A level is
-// stored without any range check.
+// Example: "2=4, 9x=1,3" sets only entry 2 to 4, and malformed pairs are skipped. "2=debug" also
+// sets entry 2 to 4, while a pair with an unknown level name counts as malformed. A numeric level
+// is stored without any range check.
 LevelTable ParseLogLevels(const char* text) {
   LevelTable table;
   // Every subsystem starts at level 1, which LevelName prints as ERROR.
@@ -74,7 +111,7 @@
     int subsystem = 0;
     int level = 0;
     if (equals == std::string_view::npos || !ReadNumber(pair.substr(0, equals), subsystem) ||
-        !ReadNumber(pair.substr(equals + 1), level) || subsystem >= CLog::kSubsystems) {
+        !ReadLevel(pair.substr(equals + 1), level) || subsystem >= CLog::kSubsystems) {
       continue;
     }
     table[static_cast<std::size_t>(subsystem)] = level;
